A subclass of TAVExpressionAnalyzer can override optimizeSimpleExpression to say that an expression consisting of one reference may be taken over as a plain copy, but parse never acts on the answer. The map keeps its operation text, so a plain copy looks like a computation. When the subclass agrees and the reference leaves the map with exactly one source feature, parse should leave the map's operation empty, including when the reference stands in round brackets or MDX quotes. Expressions that hold anything more must keep their text, and analyzers that do not agree must see no change.

parse copies map->operation into text, builds a tree from the copy, and walks the tree with the stack left. Each visit fills result, and every feature in result goes to tav::addSource. After the last node the function simply ends. Nothing there considers whether the expression was only a name, so a map whose operation is [Measures].[Sales] ends up with its source feature and still carries that text as if something were computed.

The model already has a way to express a plain copy: TAVFeatureMap documents operation as empty when the destination is taken over as it is. The class also already has the question to ask, since optimizeSimpleExpression is declared as whether an expression that is one reference may be taken over as a plain copy, and the base says no. So I need no new option. parse has to recognise the case, ask the hook, and empty operation. Because the base answer is false, an analyzer that does not override the hook keeps its present results.

I put the decision after the walk rather than before it. By then the reference has been resolved, and the subclass has seen the TAVElementNode, so its answer can depend on what the name turned out to be. That matters in MDX, where a reference can end in something like CurrentMember and may not be a copy even though it is a single reference. Skipping the walk for simple expressions is not an option, because the walk is what links the source.

Resolution has to succeed before the text can go. If the visit returns nothing, operation is the only trace of what the map was computed from, so I record in named whether any visit returned a feature. If the map ends up with several sources, an empty operation would no longer say which one is copied. I therefore test map->sourceFeatures.getCount() == 1 after the walk instead of counting the entries in result. lineage_writer.h promises that a source stands in a map once, so a feature returned twice still counts as one, while a different source that was linked earlier correctly blocks the change.

Looking only at the kind of the root is not enough, because parseExpression reads one expression and stops at a semicolon or at a comma outside all brackets. For the text "a, b" the root is the reference a and there is no fault, yet emptying operation would throw away ", b". isWholeText looks at tree.source on both sides of the root. With root.end at 1, find_first_not_of meets the comma, so the text stays. For "a ;" only a blank and a semicolon follow, and those carry no meaning, so it still counts as one reference.

MDX adds a second trap. An expression that is one single-quoted string is parsed as what its quotes enclose, so tree.source no longer covers text, and a remainder behind the closing quote would escape the check on tree.source. I compare sizes as well. For 'a' the source has one character and the text three, and the difference of two is exactly the quotes. For 'a', b the text has six characters, so the sizes do not fit and operation is kept. A quoted text with doubled quotes inside probably fails the same comparison, which errs on the side of keeping the text.

Round brackets do not change which feature is read, so isOneReference descends through tuple nodes that have exactly one part. "(a)" reaches the reference, while "(a, b)" stops because the first part has a next. A set in braces is not unwrapped, since it means something else in MDX. A tree with a fault is never simple, so "a +" keeps its text alongside the warning. The descent is a loop, in keeping with the tree header's rule against recursion. I assume that the parser lets the end of a tuple include its closing bracket, as textOf implies; if it did not, the bracket would only cause the text to be kept.

Comments need a decision. One before or after the root is not a blank, so the operation is kept. One inside the brackets or around the dots of a name disappears together with the operation, which I accept because it computes nothing.

There is also a lifetime and ownership point. The tree looks into text, not into map->operation, so emptying the member is safe, and I extend the comment on the copy to say so. A visit may itself rewrite operation, as that comment already allows. I compare map->operation with text before clearing it, so a subclass's own rewriting wins.

Tests should use a subclass that answers true and pin that [Measures].[Sales], "(a)" and the quoted form end with an empty operation and one source. They should also pin that "a, b", "a + 1", an unresolved name and a name with two features keep their text, and that the base answer keeps it too. Any existing subclass that already returns true will now see operation emptied, so the overrides and whatever reads operation after parse still have to be checked.

@@ -3,8 +3,13 @@
  * fault once through setParsingError. It then walks the parse tree with an explicit stack, asking
  * the virtual getSrcElements about each reference and call, and adds every returned feature to the
  * map as a source. The base versions of the other hooks do nothing or return a fixed answer.
+ *
+ * An expression that is one reference to one feature is a plain copy. When optimizeSimpleExpression
+ * agrees, parse empties the map's operation, which is how the model states such a copy.
  */
 #include "framework/expression/analyzer.h"
+
+#include <string_view>
 
 #include "framework/expression/parser.h"
 #include "framework/model/classes/classifier_map.h"
@@ -28,6 +33,33 @@
   for (std::uint32_t i = call.first; i != ExpressionNode::kNone; i = tree.nodes[i].next)
     arguments.emplace_back(tree.textOf(tree.nodes[i]));
   return {tree.textOf(call), call.name, std::move(arguments)};
+}
+
+// Whether the root covers all that the text says. The parser stops at a semicolon, or at a comma
+// outside all brackets, so the text may go on behind the root: "a, b" gives the tree of a alone.
+bool isWholeText(const ExpressionTree& tree, const ExpressionNode& root, const TAVString& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kBlanksOrEnd = " \t\r\n;";
+  const std::string_view before = tree.source.substr(0, root.begin);
+  if (before.find_first_not_of(kBlanks) != std::string_view::npos) return false;
+  if (tree.source.find_first_not_of(kBlanksOrEnd, root.end) != std::string_view::npos) return false;
+  // The source of a quoted MDX expression is what the quotes enclose. The text must then hold
+  // nothing but that and the two quotes.
+  return tree.source.size() == text.view().size() ||
+         tree.source.size() + 2 == text.trim().view().size();
+}
+
+// Whether the expression is one reference and nothing else. Round brackets around it do not count.
+bool isOneReference(const ExpressionTree& tree, const TAVString& text) {
+  if (tree.fault || tree.root == ExpressionNode::kNone) return false;
+  const ExpressionNode* node = &tree.nodes[tree.root];
+  if (!isWholeText(tree, *node, text)) return false;
+  while (node->kind == ExpressionNode::Kind::tuple) {
+    if (node->first == ExpressionNode::kNone) return false;
+    node = &tree.nodes[node->first];
+    if (node->next != ExpressionNode::kNone) return false;  // a tuple of several parts
+  }
+  return node->kind == ExpressionNode::Kind::reference;
 }
 
 }  // namespace
@@ -73,7 +105,9 @@
 
 void TAVExpressionAnalyzer::parse(TAVFeatureMap* map) {
   if (!map) return;
-  const TAVString text = map->operation;  // a visit may change the map
+  // A copy, because a visit may change the map and the end of this function may empty its
+  // operation, while the tree looks into the text.
+  const TAVString text = map->operation;
   // Any language other than SQL is parsed as MDX.
   const bool sql = language_.value() == TAVExpressionLangType::kSql;
   const ExpressionTree tree =
@@ -87,6 +121,7 @@
   // The scope is always passed empty, which getSrcElements takes to mean that the scope is not
   // known.
   const TAVVector scope;
+  bool named = false;  // whether any visit returned a feature
   std::vector<std::uint32_t> left;
   if (tree.root != ExpressionNode::kNone) left.push_back(tree.root);
   while (!left.empty()) {
@@ -107,5 +142,13 @@
     // Each pointer in result is cast to TAVFeature and added as a source at once, before the walk
     // moves on.
     for (void* feature : result) tav::addSource(*map, *static_cast<TAVFeature*>(feature));
+    if (result.getCount() > 0) named = true;
   }
+
+  // The text may go only when the map's one source says the same. A name that was not resolved, or
+  // a map with several sources, still needs it, and an operation that a visit has rewritten is not
+  // touched. The hook is asked last, when the subclass has seen the reference.
+  const bool oneSource = named && map->sourceFeatures.getCount() == 1;
+  if (oneSource && map->operation == text && isOneReference(tree, text) && optimizeSimpleExpression())
+    map->operation = TAVString();
 }
